A SQLite backup can hang or go wrong silently. While the source stays busy or locked, backupSqliteDatabase retries without limit, so a stuck lock blocks the caller forever. The switch of the finished copy to journal_mode=DELETE is not checked either, so a copy that still depends on a log file can replace a good older backup.

Make both cases end in a DbError: give up on a locked source after about a minute, and refuse a copy that has not become a plain single-file database. A failed backup must leave the target untouched and clear away its temporary file, including SQLite's own files beside it.

backupSqliteDatabase promises the caller either the old target or a whole new copy, with a DbError when something fails. Two places in the function fall short of that. The step loop repeats for as long as sqlite3_backup_step returns SQLITE_BUSY or SQLITE_LOCKED, and its own comment says that there is no retry limit. Further down, the result of the sqlite3_exec call that runs PRAGMA journal_mode=DELETE is thrown away, so the rename follows whether the pragma worked or not.

Take a source /data/a.db on which another process holds an exclusive lock and never releases it. The busy timeout on from.db lets each step wait up to 5000 ms, then the step returns SQLITE_BUSY, the loop sleeps 50 ms and starts again. This never ends, and the caller gets neither a copy nor an exception. With a limit of 60000 ms and rounds of about 5050 ms, eleven rounds come to about 55550 ms and the twelfth passes the limit, so the loop ends there. The caller then gets a DbError reading "/data/a.db: database is locked".

The limit has to be generous, because waiting out a short lock is right and works today. A lock that goes away after ten seconds must still lead to a copy, and with 60000 ms it does. I check the clock only when a step has come back busy or locked, so a slow copy is not cut short: a step that ends in SQLITE_DONE leaves the loop however long it took. The limit is not exact, because a step that begins just before it may still wait its own 5000 ms. I accept that rather than adjust the busy timeout on every round.

I considered counting attempts instead of measuring time. The two result codes behave differently, though: SQLITE_BUSY normally comes after the busy timeout has been used up, while SQLITE_LOCKED can come back at once. Twelve attempts would then mean a minute in one case and well under a second in the other. A QElapsedTimer treats both alike, and Qt is already used throughout this function. I also leave the page count at -1, because the single step under one read transaction is what keeps the copy consistent.

The message for the timeout needs some care. The failure branch reads sqlite3_errmsg from the destination connection, which suits errors that the backup records there. SQLite documents busy and locked as non-permanent results that do not affect what sqlite3_backup_finish returns, so I do not want to depend on the destination still carrying that text afterwards. For those two codes I therefore build the message from sqlite3_errstr(rc) with the source path in front. Other failures keep the message that they have now.

The pragma has two ways to fail, and looking at the result code alone catches only one. If SQLite cannot run the statement or commit the change, sqlite3_exec returns an error. The pragma also answers with a row that holds the journal mode now in force, and it can report an unchanged mode while the call itself returns SQLITE_OK. Today a pragma that answers "wal" for a target /backup/a.db is followed by the rename as if nothing had happened. With both checks the same answer raises "/backup/a.db: journal_mode=wal" and the rename is not reached. I stay with sqlite3_exec and a small callback because it runs the statement to its end, so an error in the commit after the row is also seen.

This makes one outcome stricter for callers: a backup that used to report success although the switch failed now throws. I think that is right, since such a copy may need a -wal file whose name belongs to the temporary path and does not follow the rename. Keeping the older backup and telling the user is safer than replacing it with a file in an unknown state.

More ways to fail mean more cleanup. At present the open failure, the backup failure and the rename failure each call QFile::remove(temp), and the backup failure also closes the destination first. Adding the same lines to two new exits would be easy to get wrong, and they remove only the main file, not a -journal, -wal or -shm file beside it. A small scope object that owns the path handles all of this. It is declared before the block with the two handles, so when an exception unwinds, the connections close first and the files are removed afterwards.

The object needs no flag to say that the backup succeeded. After a successful std::rename nothing exists under the temporary name, and that name contains a fresh UUID, so the removals find nothing to delete. QFile::remove simply returns false for a missing file. If the rename fails, the file is still there, and the same destructor clears it once the existing message has been put into the exception.

A test should pin down that a WAL source yields a target that reports journal_mode delete and has no -wal file beside it. A second one should hold an exclusive lock for a few seconds, release it and expect a normal copy. The permanent lock is slower to cover, because it takes the full minute, but it should check for a DbError, an unchanged older target and no .part file in the directory. The failed pragma is hard to provoke from outside and probably has to be verified by reading.

@@ -1,8 +1,9 @@
 /*
  * Copies a SQLite database file through SQLite's online backup into a temporary file beside the
  * target, then renames that file onto the target. Both connections live in scoped Handle objects,
- * so every exit closes them, including a throw. On any failure the temporary file is removed and a
- * DbError carries SQLite's message.
+ * so every exit closes them, including a throw. On any failure the temporary file and SQLite's files
+ * beside it are removed and a DbError tells the reason. A source that stays locked and a copy that
+ * does not become a single-file database are failures too.
  */
 #include "core/sqlitebackup.h"
 
@@ -10,6 +11,7 @@
 #include "core/sqlnative.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
@@ -39,6 +41,34 @@
     return what + QStringLiteral(": ") + QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory");
 }
 
+// How long a busy or locked source is retried before the backup gives up.
+constexpr qint64 kLockedLimitMs = 60000;
+
+// Removes the temporary copy and the files SQLite may leave beside it. After the final rename
+// nothing exists under these names any more, so a finished backup is not touched.
+struct PartFile {
+    const QString path;
+    explicit PartFile(const QString& p) : path(p) {}
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"}) QFile::remove(path + QLatin1String(suffix));
+    }
+};
+
+// Makes the copy a plain single-file database: no log beside it. The pragma answers with the mode
+// now in force, which can be the old one although the call itself succeeds.
+void makeSingleFile(sqlite3* db, const QString& target) {
+    QString mode;
+    const auto readMode = [](void* out, int, char** values, char**) {
+        *static_cast<QString*>(out) = QString::fromUtf8(values[0]);
+        return 0;
+    };
+    if (sqlite3_exec(db, "PRAGMA journal_mode=DELETE", readMode, &mode, nullptr) != SQLITE_OK)
+        throw DbError(sqliteMessage(db, target));
+    if (mode != QLatin1String("delete")) throw DbError(target + QStringLiteral(": journal_mode=") + mode);
+}
+
 } // namespace
 
 void backupSqliteDatabase(const QString& source, const QString& target) {
@@ -47,6 +77,8 @@
     // target's own directory, so the final rename does not cross filesystems.
     const QString temp = QFileInfo(target).absolutePath() + QStringLiteral("/.") + QFileInfo(target).fileName() +
                          QLatin1Char('.') + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".part");
+    // Declared before the handles, so its files are removed after both connections are closed.
+    const PartFile part(temp);
     {
         Handle from;
         Handle to;
@@ -56,41 +88,34 @@
         // Waits up to 5000 ms on a locked source before SQLite reports it busy.
         sqlite3_busy_timeout(from.db, 5000);
         if (native::openSqlite(QFile::encodeName(temp).constData(), &to.db,
-                               SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) != SQLITE_OK) {
-            const QString msg = sqliteMessage(to.db, temp);
-            QFile::remove(temp);
-            throw DbError(msg);
-        }
+                               SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) != SQLITE_OK)
+            throw DbError(sqliteMessage(to.db, temp));
         sqlite3_backup* backup = sqlite3_backup_init(to.db, "main", from.db, "main");
         // Starts as an error so a failed backup_init falls into the failure branch below.
         int rc = SQLITE_ERROR;
         if (backup) {
             // One step copies every page under one read transaction of the
             // source, which is what makes the copy consistent.
+            QElapsedTimer waited;
+            waited.start();
             do {
                 rc = sqlite3_backup_step(backup, -1);
-                // Busy or locked: waits 50 ms and retries the whole step; there is no retry limit.
+                // Busy or locked: waits 50 ms and retries the whole step until the limit has passed.
                 if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) sqlite3_sleep(50);
-            } while (rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+            } while ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && !waited.hasExpired(kLockedLimitMs));
             sqlite3_backup_finish(backup);
         }
-        if (rc != SQLITE_DONE) {
-            // Backup errors are recorded on the destination connection, so the message is read
-            // from to.db.
-            const QString msg = sqliteMessage(to.db, source);
-            // Closed first so the file is no longer held open when it is removed.
-            to.close();
-            QFile::remove(temp);
-            throw DbError(msg);
-        }
-        // The copy is a plain single-file database: no log beside it.
-        sqlite3_exec(to.db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+        // Not a permanent backup error to SQLite, so the text comes from the code itself.
+        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+            throw DbError(source + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errstr(rc)));
+        // Other backup errors are recorded on the destination connection, so the message is read
+        // from to.db.
+        if (rc != SQLITE_DONE) throw DbError(sqliteMessage(to.db, source));
+        makeSingleFile(to.db, target);
     }
     // Runs after the block, when both handles are closed and the copy is complete on disk.
-    if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) != 0) {
-        QFile::remove(temp);
+    if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) != 0)
         throw DbError(QStringLiteral("无法写入备份文件: ") + target);
-    }
 }
 
 } // namespace qv
